When a record drops out of the relationship graph and later comes back, its node does not return to its old place. This happens, for example, when a person is deleted and then restored, or when a file is missing from one reading of the workspace and present in the next. The node is laid out as if it were new, and the picture the user had learned changes for no visible reason. A returning node should reappear exactly where it was last drawn, within the same workspace service. The memory this takes must stay bounded, and graphs in which nothing returns should come out as they do today.

The graph commands keep one `DrawnGraph`: the snapshot, the service, the stale marks and the graph itself. When the snapshot or the marks have changed, `current_graph` takes `last.graph` as `previous`, provided the service is the same, and gives it to `lay_out_graph`. That function leaves a node where it was if `previous` has a position for it, and places every other node anew. After the drawing, `last` is overwritten with the new graph.

The problem lies in that overwrite. Continuity reaches back exactly one drawing, so a node absent from one graph has no position left anywhere once that graph is stored. A short absence is enough. A record can be deleted and restored, or a file can be unreadable during one scan and fine in the next, which a synchronising tool probably causes now and then. The comment on `DrawnGraph` promises that what did not change stays where the person saw it, and from the user's side a record that came back unchanged falls under that promise.

Take a person node drawn at (120, -40). The record disappears and the graph is drawn again, so `last.graph` no longer holds that id. The record returns and a third drawing starts. Under the present lines `previous` is the second graph, which has no entry for the id, so the node is placed as a new one beside its neighbours, and (120, -40) comes out only by chance. With the new lines the second drawing stores the id with 120 and -40 in `departed`. The third drawing finds that id among its own nodes and adds an entry with those coordinates to the layout it continues, so the node is kept at (120, -40). The `departed` list stored with the third graph no longer contains it.

I keep the departed places beside the graph in `DrawnGraph`, as a small struct of id, `x` and `y`. I could instead leave the departed nodes inside the kept graph, but that graph is also the answer to the commands, so they would show up on the page. Keeping several past graphs would work too, but it holds labels, metadata and edges that nobody needs, and it still forgets a node after a fixed number of drawings, however few nodes have left.

The layout function needs no change. Its contract is that a node with a position in the previous graph keeps it, and that previous nodes missing from the new graph are dropped. So I can express a returned node as an entry in the previous graph with only its id and position filled in. `layout_to_continue` copies the last graph only when at least one departed node is back. Otherwise it returns `last.graph` itself, so a drawing in which nothing returns hands `lay_out_graph` the same input as today.

The list needs a bound, because a long session with many deletions, or one service that moves between different folders, would otherwise make it grow without end. I set `kDepartedPlaces` to 20000. Each entry is a UUID text and two doubles, so the full list takes a few megabytes at most. The nodes that left most recently come first and the tail is cut. If the list already holds 20000 entries, one more node leaves and none returns, the joined list has 20001 entries, and the one at the end, from the oldest departures, is dropped.

An id must not be in the kept graph and in `departed` at once, or the continued layout could hold two positions for it. `departed_nodes` guarantees this by leaving out every id that the new graph contains, both from the last graph's nodes and from the earlier list. The two sources do not overlap either, since the earlier list was filtered in the same way against the graph it was stored with. A node without both coordinates is not remembered, because there is no place to give back.

The id set holds `std::string_view`s into the nodes of `drawn`. I build and use it in a block that ends before `lay_out_graph` runs and before `drawn` is moved into the shared graph, so the views never outlive the strings they point at. Both helpers run outside the lock. Under the lock I only copy `last` into `previous`, which now includes the departed list, and that is small work next to a layout.

Two calls that draw at the same time still behave as they do now: each works from its own copy of `last`, and whichever finishes later is the one kept. Its graph and its departed list come from the same starting state, so they agree with each other. A different service still gets an empty `previous`, with no graph and no departed places, so nothing carries over from one service to another.

One limit I accept is that a new node may have been placed near the spot while the old one was away, since the layout does not know about departed nodes. The returning node then comes back close to it or on top of it. Reserving space for nodes that may never return would distort the drawing for everyone else, and going back to the known place is what the user expects.

A test should draw a graph, remove a person, draw again, restore the person under the same id, and check that its `x` and `y` equal those of the first drawing exactly. It should also check that the middle graph does not contain the node, and that the nodes present throughout never move. A second case could leave the record out for two drawings in a row, which exercises carrying an entry over from the earlier `departed` list. A third could restore the record under a different service and compare the result with that service's own first layout.

@@ -1,7 +1,11 @@
 #include "features/graph/graph_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,18 @@
 namespace quillory {
 namespace {
 
+// How many places of departed nodes are kept: enough for a large workspace, a few
+// megabytes at most.
+constexpr size_t kDepartedPlaces = 20000;
+
+// A node that an earlier graph had and the last one has not, with the place it was drawn
+// at. Should its record come back, the node is drawn there again.
+struct DepartedNode {
+  std::string id;
+  double x = 0;
+  double y = 0;
+};
+
 // The graph of a snapshot depends on the clock only through the persons' stale marks.
 // The last graph drawn is kept with the snapshot and the marks it was drawn with; a call
 // that finds the same snapshot and the same marks takes it instead of drawing it again.
@@ -25,6 +41,7 @@
   std::weak_ptr<WorkspaceService> service;
   std::vector<bool> stale;  // one per person record, in snapshot order
   std::shared_ptr<const GraphData> graph;
+  std::vector<DepartedNode> departed;  // none of them in `graph`; the last to leave first
 };
 
 // Whether two handles name the same service. Compared by owner, so a service made after
@@ -32,6 +49,40 @@
 bool same_service(const std::weak_ptr<WorkspaceService>& a,
                   const std::weak_ptr<WorkspaceService>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The layout that a graph with the nodes `ids` continues: the last graph itself, or, when
+// departed nodes are back, a copy of it that has their old places too.
+std::shared_ptr<const GraphData> layout_to_continue(
+    const DrawnGraph& last, const std::unordered_set<std::string_view>& ids) {
+  std::shared_ptr<GraphData> joined;
+  for (const DepartedNode& node : last.departed) {
+    if (!ids.contains(node.id)) continue;
+    if (!joined) joined = std::make_shared<GraphData>(*last.graph);
+    GraphNode& place = joined->nodes.emplace_back();
+    place.id = node.id;
+    place.x = node.x;
+    place.y = node.y;
+  }
+  if (!joined) return last.graph;
+  return joined;
+}
+
+// The departed nodes once a graph with the nodes `ids` follows the last one: those that
+// leave now, then those that left before and are still away, up to kDepartedPlaces.
+std::vector<DepartedNode> departed_nodes(const DrawnGraph& last,
+                                         const std::unordered_set<std::string_view>& ids) {
+  std::vector<DepartedNode> departed;
+  for (const GraphNode& node : last.graph->nodes) {
+    if (node.x && node.y && !ids.contains(node.id)) {
+      departed.push_back(DepartedNode{node.id, *node.x, *node.y});
+    }
+  }
+  for (const DepartedNode& node : last.departed) {
+    if (!ids.contains(node.id)) departed.push_back(node);
+  }
+  if (departed.size() > kDepartedPlaces) departed.resize(kDepartedPlaces);
+  return departed;
 }
 
 Result<std::shared_ptr<const GraphData>> current_graph(AppState& state) {
@@ -46,18 +97,26 @@
   static std::mutex last_mutex;
   static DrawnGraph last;
   const std::weak_ptr<WorkspaceService> service = state.workspace_handle();
-  std::shared_ptr<const GraphData> previous;
+  DrawnGraph previous;  // stays without a graph when the last one is another service's
   {
     std::lock_guard lock(last_mutex);
     if (last.graph && last.snapshot.lock() == snapshot && last.stale == stale) return last.graph;
-    if (last.graph && same_service(last.service, service)) previous = last.graph;
+    if (last.graph && same_service(last.service, service)) previous = last;
   }
   GraphData drawn = build_graph(
       records.value(), [&](const EntityDocument& person) { return is_stale_90d(person, contacts); });
-  lay_out_graph(drawn, previous.get());
+  std::shared_ptr<const GraphData> layout;
+  std::vector<DepartedNode> departed;
+  if (previous.graph) {
+    std::unordered_set<std::string_view> ids;
+    for (const GraphNode& node : drawn.nodes) ids.insert(node.id);
+    layout = layout_to_continue(previous, ids);
+    departed = departed_nodes(previous, ids);
+  }
+  lay_out_graph(drawn, layout.get());
   auto graph = std::make_shared<const GraphData>(std::move(drawn));
   std::lock_guard lock(last_mutex);
-  last = DrawnGraph{snapshot, service, std::move(stale), graph};
+  last = DrawnGraph{snapshot, service, std::move(stale), graph, std::move(departed)};
   return graph;
 }
 
